When an export cannot deliver its result, the user learns too little. A bitmap that cannot be written gives a bare "Cannot write the file", whether the folder is missing or the disk is full, and a failed write leaves a truncated bitmap behind. The info line can be lost while the exit status is still 0. Naming an input file as the output silently destroys that input.

Output failures should be reported with the system's reason where there is one, return status 1, and leave no half-written regular file. Writing over the resource or a palette should be refused.

The output end of the exporter has two branches. With `options.Info` set, `RunExport` streams the JSON into `out` and returns 0. Otherwise `WriteFileBytes` puts the finished bitmap into `options.Output`. The branches handle trouble differently: the bitmap branch checks its stream but says little about a failure, and the info branch does not check its stream at all.

In `WriteFileBytes`, opening, writing and closing share a single test at the end, which raises "Cannot write the file". Sharing the test is correct, because a failed open leaves the fail bit set until then. It does, however, merge very different causes. A missing folder, a directory given as the output, a lack of permission and a full disk all produce the same words, so the user has to find the cause some other way.

The cause is that a stream keeps only state bits. The system call beneath it normally leaves its code in `errno`, and nothing here reads it. The standard does not promise that a stream leaves a useful `errno`, so I treat the code as a hint: I set it to 0 before the operation, and if it is still 0 after a failure, the message stays without a reason. A small helper, `OutputError`, builds both forms, and `std::generic_category().message` supplies the text.

Take an output of `missing/cell.bmp` where the folder `missing` does not exist. The present lines print `pixmoor-export: missing/cell.bmp: Cannot write the file`. On a typical Linux system, the new lines print the same line followed by `: No such file or directory`. I keep the existing words at the front on purpose, so that a script that looks for them at the start of the message still finds them. A script that compares the whole text will notice the difference, and that is the point of the request.

The open now needs its own test, because the two failures call for different cleaning up. If the open fails, this run has not touched whatever stands under that name, and it must stay. If the write or the close fails, the file has already been truncated, and what remains is an incomplete bitmap that a later step could mistake for a result. So only the second case leads to `RemovePartialFile`.

Removal needs some care about what the name refers to. An output can be a device such as `/dev/full`, or a symbolic link that the user set up. `symlink_status` looks at the name itself instead of following it, so only a plain regular file is removed. With a link, the link stays, and so does the partial content behind it. I accept that, because deleting the link would not clean up its target anyway.

I considered writing to a temporary file and renaming it over the output on success. That would also preserve an older bitmap when the disk fills up. But it replaces links instead of writing through them, does not work for devices, and can change the permissions of an existing file. That alters successful exports for the sake of failing ones, so I keep the direct write and clean up after it.

The order of reading `errno` matters. If `out.write` fails, I take the code before `out.close()`, since closing may set another one. If the write only filled the buffer and the failure appears when closing flushes it, the code is still 0 at that point, and I read `errno` after the close. Removal comes after both, so its own system calls cannot replace the reason that the user sees. A failed removal is ignored, because the write error is the one worth reporting.

The info branch has the more serious gap, since it reports success. Suppose `out` is standard output redirected to a full device. The JSON line probably fits in a buffer, `RunExport` returns 0, and the data is lost when the buffer is flushed later. With the new lines, `WriteInfoLine` flushes at once and tests the stream. For a resource `a.v56`, the user then gets `pixmoor-export: a.v56: Cannot write the resource information`, normally followed by `: No space left on device`, and the status is 1.

That message carries the resource name because `RunExport` receives only a `std::ostream` and cannot know what lies behind it. The words after the name make clear that writing failed and not reading. `ResourceInfoJson` still builds the complete string before anything reaches `out`, so a resource that cannot be described still puts no partial line there. Running the write inside `ForFile` also means that a stream set to throw on failure should end in the same kind of error line.

The last gap is an output that is also an input. With a resource of `title.p56` and an output of `title.p56`, the present lines open the file with `std::ios::trunc` and replace the picture with a bitmap of one cell. With the new lines, the run ends with `pixmoor-export: title.p56: Cannot write over a file that this export reads`, and the picture stays intact. The same goes for each entry in `options.Palettes`.

Comparing the strings would miss `./title.p56`, so I use `std::filesystem::equivalent`, which compares the files themselves and sees through links. Its overload with an error code returns false when it cannot compare, for example because the output does not exist yet, which is the ordinary case. The check runs just before the write, inside the step named after `options.Output`. Load and decode errors therefore come first, as they do today, and an info run never reaches the check because it writes no file.

Little else has to change. `RunExport` keeps its signature, its error line format and its two exit statuses. A successful bitmap export passes the same bytes to the same kind of stream, and a successful info run sends the same line, only flushed. The opening comment of the file gains a sentence about the checks on both outputs, and the includes grow by the standard headers that the new calls need.

Tests should pin down each failure through `RunExport`. An output in a missing folder should return 1 with a message that starts with the old words. An info run into a stream whose bad bit is set should return 1 with the new message. An output equal to the resource, also when spelled with `./`, should return 1 and leave the bytes of the input unchanged. Where `/dev/full` exists, exporting to it should return 1, and the device should still be there afterwards. Removal of a partial regular file is harder to provoke and probably needs a small file system or a file size limit.

@@ -3,7 +3,9 @@
  * describes the whole resource. RunExport drives it: LoadForExport fills a TResourceState with
  * palettes and the resource, then either ResourceInfoJson reads that state or DecodeChosenCell
  * draws from it and the finished bitmap is written from the state's own buffer. ForFile ties a
- * failing step to a file name, which RunExport prints before returning 1.
+ * failing step to a file name, which RunExport prints before returning 1. Both outputs, the
+ * bitmap file and the JSON line, are checked after they are flushed, and a failure there gives
+ * the system's reason where one is known.
  */
 #include "tools/export/Export.h"
 
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace exporter {
 
@@ -44,6 +50,15 @@
     } catch (const std::exception& e) {
         throw EFileError(file, e.what());
     }
+}
+
+// The error for a failed output: text, then the system's reason for code. A stream keeps only
+// state bits, but the system call beneath it normally leaves its code in errno. The standard does
+// not promise that, so callers set errno to 0 beforehand, and a code of 0 means that no reason is
+// known.
+std::runtime_error OutputError(const std::string& text, int code) {
+    if (code == 0) return std::runtime_error(text);
+    return std::runtime_error(text + ": " + std::generic_category().message(code));
 }
 
 template <typename TCell> ordered_json CellJson(const TCell& c) {
@@ -85,15 +100,55 @@
             {"cellList", std::move(cells)}};
 }
 
+// Writes json as one line. It is flushed here, because a failure that showed only after RunExport
+// had returned 0 would go unreported.
+void WriteInfoLine(std::ostream& out, const std::string& json) {
+    errno = 0;
+    out << json << '\n' << std::flush;
+    const int code = errno;
+    if (!out) throw OutputError("Cannot write the resource information", code);
+}
+
+// Refuses an output that is the resource or one of the palettes, however its name is spelled:
+// opening it for writing would empty the input. Files that cannot be compared, such as an output
+// that does not exist yet, count as different.
+void RefuseInputAsOutput(const TExportOptions& options) {
+    const auto isOutput = [&](const std::string& input) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(options.Output, input, ignored);
+    };
+    if (isOutput(options.Resource) ||
+        std::any_of(options.Palettes.begin(), options.Palettes.end(), isOutput))
+        throw std::runtime_error("Cannot write over a file that this export reads");
+}
+
+// Removes what a failed write left under name. Only a regular file goes: a device or a link given
+// as the output stays. A failure to remove is ignored, since the write error matters more.
+void RemovePartialFile(const std::string& name) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(name, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(name, ignored);
+}
+
 void WriteFileBytes(const std::string& name, std::span<const std::uint8_t> bytes) {
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    const int openCode = errno;
+    // Nothing was opened, so whatever stands under this name is left alone.
+    if (!out) throw OutputError("Cannot write the file", openCode);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Taken before the close, which may set errno again.
+    int code = out ? 0 : errno;
     // Closing flushes what is still buffered, so a late write failure shows in the stream state
-    // tested next. A failed open ends at the same test, since it sets the fail bit and nothing is
-    // written.
+    // tested next.
     out.close();
-    if (!out) throw std::runtime_error("Cannot write the file");
+    if (!out) {
+        if (code == 0) code = errno;
+        RemovePartialFile(name);
+        throw OutputError("Cannot write the file", code);
+    }
 }
 
 } // namespace
@@ -150,7 +205,10 @@
         res::TResourceState state;
         LoadForExport(options, state);
         if (options.Info) {
-            out << ForFile(options.Resource, [&] { return ResourceInfoJson(state); }) << '\n';
+            // The JSON is complete before any of it is written, so a resource that cannot be
+            // described puts nothing on out. A failed write names the resource too, as out has
+            // no name of its own.
+            ForFile(options.Resource, [&] { WriteInfoLine(out, ResourceInfoJson(state)); });
             return 0;
         }
         // length counts the bytes of BitmapStream that belong to this bitmap. Errors up to here
@@ -159,8 +217,10 @@
             const res::TCellImage image = DecodeChosenCell(options, state);
             return state.AssembleBitmap(image, state.BuildColourTable());
         });
-        ForFile(options.Output,
-                [&] { WriteFileBytes(options.Output, state.BitmapStream.Bytes().first(length)); });
+        ForFile(options.Output, [&] {
+            RefuseInputAsOutput(options);
+            WriteFileBytes(options.Output, state.BitmapStream.Bytes().first(length));
+        });
         return 0;
     } catch (const EFileError& e) {
         err << "pixmoor-export: " << e.File << ": " << e.what() << '\n';
